The mouse and a touch share the game's one pointer, but they get in each other's way. While a finger drags something, moving the mouse pulls the drag to the mouse, and releasing the left mouse button ends it. If the window loses focus or goes to the background and the finger's release never arrives, every later touch is ignored.

A press should belong to the mouse or finger that began it until that one lets go. When the window is left, any held press should be given up, without clicking the button under it, so that the next touch or click works.

The event loop in `runFrame` turns two kinds of SDL input into calls on one World pointer: `pointerDown`, `pointerMove` and `pointerUp`. The finger cases keep some state, namely `fingerDown` and the id in `finger`, so a second finger is ignored while the first one is down. The mouse cases keep no state and never look at `fingerDown`. That asymmetry is the cause of the first half of the problem.

An example shows it, with a 1280x720 window whose output has the same size. A finger goes down at the fraction (0.5, 0.5), which becomes window point (640, 360) and world point (0, 0). While it is held, an `SDL_MOUSEMOTION` with a real mouse id arrives at (100, 100). The present code maps that to about (-15.0, 7.2) and calls `pointerMove`, so whatever the finger is dragging jumps there, and the next finger motion pulls it back.

A mouse button is worse than a motion. If the left button is released at the same spot, the present code calls `pointerMove` and then `pointerUp`, which ends the finger's press at a place the finger never touched. `fingerDown` stays true, so later motions of that finger keep moving a pointer that is no longer pressed. The reverse also happens: `SDL_FINGERDOWN` only checks `fingerDown`, so a touch during a mouse drag sends a second `pointerDown` into it.

The second half of the problem is the way out of a touch. `fingerDown` is only cleared by an `SDL_FINGERUP` with the matching id. When the window loses focus, is minimised or hidden, or the application goes to the background, the loop calls `onFocusLost` and leaves the touch state alone. A platform probably reports the release in most of these cases, but nothing here guarantees it. If it does not come, `if (m.fingerDown) break;` rejects every new finger for the rest of the run.

Both halves come down to a missing notion of who holds the pointer. I replace the boolean with a `holder` that is `None`, `Mouse` or `Finger`, and keep `finger` for the id while a finger holds. Adding `if (m.fingerDown) break;` to the three mouse cases would be smaller, but it would protect only the finger, leaving a mouse drag open to a touch. It would also leave no single place that knows whether a press has to be given up when the window is left.

The rules live in small member functions on `Impl`, because `Impl` already owns the letterbox, the world and the hooks that they need, and the public class stays as it is. The switch then only names which function takes which event. The functions use `box.toWorld` directly, the same mapping that returns false on a bar and fills in the point either way.

The mouse is the permissive source. It may press, move and release whenever a finger does not hold the pointer, so hovering still moves the pointer with nothing pressed. A release that follows a press on a letterbox bar still sends `pointerMove` and `pointerUp`, as it does today. A repeated mouse press while the mouse already holds also still goes through. That matters because a console script's pointer commands arrive through the same event queue as a mouse would, and I do not want to alter what a script can do with the mouse alone.

A finger is stricter, as it is now. It can press only when `holder` is `None`, which covers both another finger and the mouse. It can move or release only when a finger holds and the id matches. A touch that begins on a bar never becomes the holder, so its later motion and release are ignored, and another finger can still press the game.

In the first example, the new code behaves as the player expects. The finger's press sets `holder` to `Finger`, and the mouse motion and button release at (100, 100) return before reaching the world. The drag stays at (0, 0) until the finger itself moves, and only its own `SDL_FINGERUP` calls `pointerUp`.

Giving up a press needs more care than resetting `holder`, because the World would still believe that the pointer is held. A bare `pointerUp` is not right either: a release over a button runs its click handlers, so losing focus with a finger resting on a button would click it. I therefore move the pointer outside the view first and release it there. The view is centred on the origin, about 35.56 units wide and 20 high, so the point (`kViewWidth`, `kViewHeight`) is twice as far out as the top right corner. The game can already receive a release outside the view, because a mouse release on a bar sends exactly that. What a dragged object does when let go there is the game's own rule, and it is worth checking once by hand.

I apply this to the mouse as well as to touch. With exclusive ownership, a mouse release that went missing would otherwise lock fingers out, which would recreate the present fault in the other direction. It does change one visible thing: a mouse drag that is in progress when the window loses focus now ends at that moment. If the real button release arrives later, it finds no holder and is handled like the release after a press on a bar.

The window event and `SDL_APP_WILLENTERBACKGROUND` both go through one function, `left`, which gives up the press and then calls `onFocusLost` if the game supplied one. The press has to be given up even when that hook is empty, so the hook test no longer sits in the window event's condition. Several of these events can arrive for one departure, such as a minimise together with a focus loss. The second finds `holder` at `None` and sends no second release, while the hook is called for each event as before.

For the second example, take finger 7 pressing, the application going to the background, and no release for finger 7. Today finger 8 is rejected when the player returns. With the new code, `left` moves the pointer to about (35.56, 20), releases it and sets `holder` to `None`. Finger 8 then presses normally. If finger 7's release does turn up late, `holds` refuses it, either because nobody holds the pointer or because the id is different, so it cannot end finger 8's press.

A test can push SDL events and run frames. It should pin down that mouse motion and a left button release during a touch leave the pointer's position and `pointerHeld` alone, and that a touch during a mouse drag does the same. It should also check that a focus loss with a finger on a button clears `pointerHeld` without running the click, and that a finger with a new id can press afterwards. Two cases should be held to their present results: mouse hovering with nothing pressed, and a second finger being ignored while the first is down.

@@ -133,12 +133,82 @@
     bool quit = false;
     FramePacer pacer{kFrameSeconds, false};
     FrameTimes times;
-    SDL_FingerID finger = -1;  // the one touch that drives the pointer
-    bool fingerDown = false;
+    // The game has one pointer: the mouse or finger that presses holds it until it lets go, and
+    // the others are ignored meanwhile.
+    enum class PointerHolder { None, Mouse, Finger };
+    PointerHolder holder = PointerHolder::None;
+    SDL_FingerID finger = -1;  // the touch that holds the pointer, while a finger does
     bool firstFrameShown = false;
     bool screenKeptOn = false;
     Uint64 lastTicks = 0;
     std::string consoleAnswer;  // the page's last console answer (see fk_console)
+
+    // The left button of a real mouse, while no finger holds the pointer.
+    bool mouseDrives(const SDL_MouseButtonEvent& b) const {
+        return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT &&
+               holder != PointerHolder::Finger;
+    }
+    bool holds(const SDL_TouchFingerEvent& t) const {
+        return holder == PointerHolder::Finger && t.fingerId == finger;
+    }
+    // Both take window coordinates. A press on a letterbox bar is outside the game.
+    bool press(PointerHolder by, float wx, float wy) {
+        Vec2 p;
+        if (!box.toWorld(wx, wy, p)) return false;
+        holder = by;
+        world->pointerDown(p);
+        return true;
+    }
+    void moveTo(float wx, float wy) {
+        Vec2 p;
+        box.toWorld(wx, wy, p);
+        world->pointerMove(p);
+    }
+    void release() {
+        world->pointerUp();
+        holder = PointerHolder::None;
+    }
+
+    void mousePressed(const SDL_MouseButtonEvent& b) {
+        if (mouseDrives(b))
+            press(PointerHolder::Mouse, static_cast<float>(b.x), static_cast<float>(b.y));
+    }
+    void mouseMoved(const SDL_MouseMotionEvent& e) {
+        if (e.which == SDL_TOUCH_MOUSEID || holder == PointerHolder::Finger) return;
+        moveTo(static_cast<float>(e.x), static_cast<float>(e.y));
+    }
+    void mouseReleased(const SDL_MouseButtonEvent& b) {
+        if (!mouseDrives(b)) return;
+        moveTo(static_cast<float>(b.x), static_cast<float>(b.y));
+        release();
+    }
+
+    // Touches come as fractions of the window.
+    void fingerPressed(const SDL_TouchFingerEvent& t) {
+        if (holder != PointerHolder::None) return;
+        if (press(PointerHolder::Finger, t.x * static_cast<float>(box.windowW),
+                  t.y * static_cast<float>(box.windowH)))
+            finger = t.fingerId;
+    }
+    void fingerMoved(const SDL_TouchFingerEvent& t) {
+        if (holds(t))
+            moveTo(t.x * static_cast<float>(box.windowW), t.y * static_cast<float>(box.windowH));
+    }
+    void fingerReleased(const SDL_TouchFingerEvent& t) {
+        if (!holds(t)) return;
+        fingerMoved(t);
+        release();
+    }
+
+    // The player left the window. The release of a held press may never come, so it is given up
+    // here, outside the view: a release in place would click the button under it.
+    void left() {
+        if (holder != PointerHolder::None) {
+            world->pointerMove({Renderer::kViewWidth, Renderer::kViewHeight});
+            release();
+        }
+        if (hooks.onFocusLost) hooks.onFocusLost(*world);
+    }
 
     ~Impl() {
         if (times.frames() > 0) logLine("window: " + times.summary());
@@ -260,7 +330,6 @@
     World& world = *m.world;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        Vec2 p;
         switch (e.type) {
             case SDL_QUIT:
                 m.quit = true;
@@ -280,54 +349,32 @@
                     rememberPlacement();
                 // A page's hidden tab comes as HIDDEN (its animation frames stop, so the loop
                 // stands still until the tab shows again).
-                if ((e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                     e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                     e.window.event == SDL_WINDOWEVENT_HIDDEN) && m.hooks.onFocusLost)
-                    m.hooks.onFocusLost(world);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    m.left();
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
-                if (m.hooks.onFocusLost) m.hooks.onFocusLost(world);
+                m.left();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                // A press on a letterbox bar is outside the game.
-                if (windowToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y), p))
-                    world.pointerDown(p);
+                m.mousePressed(e.button);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                windowToWorld(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), p);
-                world.pointerMove(p);
+                m.mouseMoved(e.motion);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                windowToWorld(static_cast<float>(e.button.x), static_cast<float>(e.button.y), p);
-                world.pointerMove(p);
-                world.pointerUp();
-                break;
-            case SDL_FINGERDOWN: {
-                if (m.fingerDown) break;  // one pointer: later fingers are ignored
-                // Touches come as fractions of the window.
-                if (!windowToWorld(e.tfinger.x * static_cast<float>(m.box.windowW),
-                                   e.tfinger.y * static_cast<float>(m.box.windowH), p))
-                    break;
-                m.finger = e.tfinger.fingerId;
-                m.fingerDown = true;
-                world.pointerDown(p);
-                break;
-            }
+                m.mouseReleased(e.button);
+                break;
+            case SDL_FINGERDOWN:
+                m.fingerPressed(e.tfinger);
+                break;
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (!m.fingerDown || e.tfinger.fingerId != m.finger) break;
-                windowToWorld(e.tfinger.x * static_cast<float>(m.box.windowW),
-                              e.tfinger.y * static_cast<float>(m.box.windowH), p);
-                world.pointerMove(p);
-                if (e.type == SDL_FINGERUP) {
-                    world.pointerUp();
-                    m.fingerDown = false;
-                }
-                break;
-            }
+                m.fingerMoved(e.tfinger);
+                break;
+            case SDL_FINGERUP:
+                m.fingerReleased(e.tfinger);
+                break;
             default:
                 break;
         }
